The tests for text conversion and system error texts check the returned length and the resulting string, but not whether a call stays within the size it was given. A conversion that wrote past that size and then terminated the string early would still pass. Please have the tests notice writes beyond the given size in both conversion directions and in the shortened error text. Also cover text that fits exactly, a replacement character that no longer fits, and size 0 towards UTF-16 as well as towards ANSI. Callers pass fixed-size buffers, so an overrun would damage neighbouring memory.

The size argument is the main promise of these functions. The header says that OsStrToAnsi converts into at most destChars bytes, that OsStrToWide does the same in UTF-16 units, and that OsFormatError fills a dest of chars characters. The tests check what ends up in the string, but they hardly check where the call has written. I want the second question answered wherever a test passes a tight size.

The ToAnsi loop comes closest today. It fills an eight-byte dest with '#' through memset, calls the conversion, and then compares the returned length and the string. After that it never looks at the fill again. EXPECT_STREQ stops at the first terminator, so whatever lies behind the terminator goes unread. The ToWide loop does not fill its dest at all, so there is not even a known value to compare with afterwards.

The row with u"ab\u20AC" and size 4 shows the gap. Suppose a conversion stores "ab" at indexes 0 and 1 and the euro sign's bytes E2 82 AC at indexes 2 to 4, then notices the limit and puts a terminator at index 2. It returns 2 and the string reads "ab", so both present checks pass. Yet index 4 lies outside the four bytes it was allowed to use. If the loop also compares the bytes from index 4 on with '#', it finds AC there and fails. A correct conversion leaves '#' at index 4 and passes.

The wide direction has the same hole. For "a\xF0\x9F\x98\x80" with size 3, a faulty conversion could store the letter, both surrogates and a terminator at indexes 0 to 3, and then terminate again at index 1. The length is 1 and the string is u"a", exactly as the row expects. With a filled buffer and a check from index 3 on, the stray zero at index 3 shows up.

I need this check for char and char16_t in several tests, so I put the buffer and the check into one small template, GuardedBuffer. Its constructor fills 32 units with '#', and untouchedFrom takes the size that the call was given and examines every unit from there to the end. Extending the memset approach would not work well for the wide side, because memset fills bytes and would produce units of 0x2323 rather than u'#'. A loop over the units treats both types alike.

untouchedFrom returns a testing::AssertionResult instead of a plain bool. In a table-driven loop a bare "expected true" says little, whereas the index of the first changed unit together with the size tells a reader how far the call went. In the euro example the message would be "unit 4 was written, the size was 4". Google Test already provides the type, so the file needs no further include.

The check deliberately starts at the given size and not right behind the terminator. The header promises nothing about units between the end of the text and destChars, so a conversion may use that room as scratch space. Demanding '#' there would reject behaviour that is allowed. One limit remains: a stray '#' written past the size would look like the fill. None of the sources I pass contain that character, so this does not weaken the cases here.

Exact fits belong with this, because an off-by-one error can go either way. A conversion that is too cautious drops a character that had room, and one that is too generous writes its terminator one unit too far. The round-trip test uses 64-unit buffers, so it touches neither edge. The same text needs 20 bytes with its terminator in UTF-8 and 15 units in UTF-16, so I repeat both directions with exactly those sizes, taken from the arrays themselves. The existing roomy calls stay as they are.

The tables gain a few rows in the same spirit. Towards ANSI, u"abc" fits exactly in 4 bytes, and u"ab\u20AC" is cut to "ab" at 5 but is kept whole at 6, since it takes five bytes plus the terminator. Towards UTF-16, "abc" fits exactly in 4 units, size 1 leaves room for the terminator alone, and a lone emoji with size 2 gives an empty string because a pair needs two units besides the terminator. These results follow from the rule that text is cut after the last whole character that fits.

Invalid input deserves the same treatment, because a replacement may have a different length from what it replaces. Each wide case now also runs with a size of c.wide.size() + 1, so a conversion that miscounts replacements either loses one or runs over. Towards ANSI, the lone surrogates produce eight bytes of text. With size 8 only seven bytes are available: a letter, one replacement and another letter take five, and the two that remain cannot hold the last replacement. The call should therefore return 5, with no partial U+FFFD at the end.

For size 0, the present test looks at a single byte and covers only OsStrToAnsi. The header describes OsStrToWide as the same operation in the other direction, and the comment in the death test also says that the conversions accept a size of 0. I therefore check both functions and pass 0 to untouchedFrom, which then examines the entire buffer and not just its first unit.

OsFormatError has the same weakness in its shortened case. Its cut array is exactly eight units long, so a ninth unit would land in neighbouring stack memory and the comparison with message.substr(0, 7) would not notice it. Using the larger buffer while still passing 8 keeps that comparison and makes the overrun visible. I leave other small sizes alone here, since the header does not spell out how the error text is shortened.

No existing expectation is relaxed: the returned lengths and strings are still compared as before, and the untouched '#' for size 0 is now required of all 32 units. The tests should pass with the conversions as their contract describes them. I rely on the header for that, so running the suite is still the final check. memset is no longer needed in the ToAnsi loop, but strlen still is, so the cstring include has to stay.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// A destination larger than the size given to the call under test. Every unit starts as '#', so a
+// write at or past that size shows afterwards, even behind the terminator.
+template <typename Char> struct GuardedBuffer {
+    Char units[32];
+
+    GuardedBuffer() {
+        for (Char &unit : units)
+            unit = Char('#');
+    }
+
+    // Succeeds when the units from index `size` to the end still hold the fill. What lies between
+    // the terminator and `size` belongs to the call and is not looked at.
+    testing::AssertionResult untouchedFrom(size_t size) const {
+        for (size_t i = size; i < arrsize(units); ++i) {
+            if (units[i] != Char('#'))
+                return testing::AssertionFailure()
+                       << "unit " << i << " was written, the size was " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Both calls return the length without the terminator: 19 bytes one way and 14 UTF-16 units back,
 // the last character before the exclamation mark taking four bytes or two units.
@@ -22,6 +44,17 @@
     char16_t wide[64];
     EXPECT_EQ(OsStrToWide(wide, narrow, 64), std::char_traits<char16_t>::length(text));
     EXPECT_EQ(std::u16string(wide), text);
+
+    // With exactly the room the text and its terminator need, nothing is dropped.
+    GuardedBuffer<char> exactNarrow;
+    EXPECT_EQ(OsStrToAnsi(exactNarrow.units, text, sizeof(utf8)), strlen(utf8));
+    EXPECT_STREQ(exactNarrow.units, utf8);
+    EXPECT_TRUE(exactNarrow.untouchedFrom(sizeof(utf8)));
+    GuardedBuffer<char16_t> exactWide;
+    EXPECT_EQ(OsStrToWide(exactWide.units, utf8, arrsize(text)),
+              std::char_traits<char16_t>::length(text));
+    EXPECT_EQ(std::u16string(exactWide.units), text);
+    EXPECT_TRUE(exactWide.untouchedFrom(arrsize(text)));
 }
 
 TEST(OsStr, InvalidInputBecomesReplacementCharacters) {
@@ -34,6 +67,13 @@
     // one.
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD"
                          "b\xEF\xBF\xBD");
+
+    // Those are eight bytes of text. Size 8 leaves seven, so the last replacement is dropped whole.
+    GuardedBuffer<char> cut;
+    EXPECT_EQ(OsStrToAnsi(cut.units, lone, 8), 5u);
+    EXPECT_STREQ(cut.units, "a\xEF\xBF\xBD"
+                            "b");
+    EXPECT_TRUE(cut.untouchedFrom(8));
 
     // Each bad sequence gives one U+FFFD: a stray continuation byte, an
     // overlong form, a sequence cut short, an encoded surrogate.
@@ -59,6 +99,13 @@
         char16_t wide[16];
         OsStrToWide(wide, c.utf8, 16);
         EXPECT_EQ(std::u16string(wide), c.wide) << c.utf8;
+
+        // Each replacement takes one unit, so this size is exact.
+        const u32 exact = static_cast<u32>(c.wide.size() + 1);
+        GuardedBuffer<char16_t> fitted;
+        EXPECT_EQ(OsStrToWide(fitted.units, c.utf8, exact), c.wide.size()) << c.utf8;
+        EXPECT_EQ(std::u16string(fitted.units), c.wide) << c.utf8;
+        EXPECT_TRUE(fitted.untouchedFrom(exact)) << c.utf8;
     }
 }
 
@@ -76,12 +123,15 @@
         {u"ab\u20AC", 4, "ab"},  // the three-byte euro sign does not fit
         {u"\U0001F600x", 4, ""}, // nor a four-byte character
         {u"\U0001F600x", 5, "\xF0\x9F\x98\x80"},
+        {u"abc", 4, "abc"},     // an exact fit
+        {u"ab\u20AC", 5, "ab"}, // one byte short, the terminator counted
+        {u"ab\u20AC", 6, "ab\xE2\x82\xAC"},
     };
     for (const ToAnsi &c : toAnsi) {
-        char dest[8];
-        memset(dest, '#', sizeof(dest));
-        EXPECT_EQ(OsStrToAnsi(dest, c.source, c.chars), strlen(c.expected));
-        EXPECT_STREQ(dest, c.expected);
+        GuardedBuffer<char> dest;
+        EXPECT_EQ(OsStrToAnsi(dest.units, c.source, c.chars), strlen(c.expected));
+        EXPECT_STREQ(dest.units, c.expected);
+        EXPECT_TRUE(dest.untouchedFrom(c.chars));
     }
 
     struct ToWide {
@@ -94,17 +144,24 @@
         {"abcdef", 4, u"abc"},
         {"a\xF0\x9F\x98\x80", 3, u"a"}, // a surrogate pair is not split
         {"a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+        {"abc", 4, u"abc"}, // an exact fit
+        {"abcdef", 1, u""},
+        {"\xF0\x9F\x98\x80", 2, u""}, // room for half a pair only
     };
     for (const ToWide &c : toWide) {
-        char16_t dest[8];
-        EXPECT_EQ(OsStrToWide(dest, c.source, c.chars), c.expected.size());
-        EXPECT_EQ(std::u16string(dest), c.expected);
-    }
-
-    // With size 0 not even a terminator is written.
-    char untouched[2] = {'#', 0};
-    EXPECT_EQ(OsStrToAnsi(untouched, u"abc", 0), 0u);
-    EXPECT_EQ(untouched[0], '#');
+        GuardedBuffer<char16_t> dest;
+        EXPECT_EQ(OsStrToWide(dest.units, c.source, c.chars), c.expected.size());
+        EXPECT_EQ(std::u16string(dest.units), c.expected);
+        EXPECT_TRUE(dest.untouchedFrom(c.chars));
+    }
+
+    // With size 0 not even a terminator is written, in either direction.
+    GuardedBuffer<char> noNarrow;
+    EXPECT_EQ(OsStrToAnsi(noNarrow.units, u"abc", 0), 0u);
+    EXPECT_TRUE(noNarrow.untouchedFrom(0));
+    GuardedBuffer<char16_t> noWide;
+    EXPECT_EQ(OsStrToWide(noWide.units, "abc", 0), 0u);
+    EXPECT_TRUE(noWide.untouchedFrom(0));
 }
 
 TEST(OsStrDeathTest, ConversionsCheckTheirArguments) {
@@ -128,9 +185,10 @@
     // The text ends in a space, which a comparison with the bare message must allow for.
     EXPECT_EQ(message.back(), u' ');
 
-    char16_t cut[8];
-    OsFormatError(2, 8, cut);
-    EXPECT_EQ(std::u16string(cut), message.substr(0, 7));
+    GuardedBuffer<char16_t> cut;
+    OsFormatError(2, 8, cut.units);
+    EXPECT_EQ(std::u16string(cut.units), message.substr(0, 7));
+    EXPECT_TRUE(cut.untouchedFrom(8));
 
     // A code without a text gives an empty string, replacing the message still in the buffer.
     OsFormatError(0xDEAD, 256, text);
